`FindOverlappingFrame` walks the frame's list in both directions with a single loop that moves its iterator in the loop condition for one direction and in the body for the other. That makes it hard to check that the walk stays inside the list and skips the starting frame. Make the two directions easy to read and verify, while every call keeps returning the same result and the same neighbour.

The search in `FindOverlappingFrame` is simple in intent: start at the frame's own node, go outwards in one direction, and report the first frame that qualifies. The present loop hides this. Its condition is a ternary that advances `at` and compares it with `list.end()` for direction 1, but only compares with `list.begin()` for direction 0, and the body then does the decrement for direction 0. A reader has to trace both interleavings to see that the iterator never leaves the list, and a comment is needed to argue the point.

The two walks are really two ranges. Forward, the range runs from the node after the frame to `list.end()`. Backward, it runs from a reverse iterator made from the frame's node to `list.rend()`, because such a reverse iterator dereferences to the element before that node. With the ranges stated that way, `std::find_if` does the stepping and the end checks. I considered writing two separate loops, but they would repeat the test and the assignment to `out`. A small generic lambda that takes either range keeps the reporting in one place. It has to be generic because the forward and reverse iterators are different types.

The `&other == box` test in `qualifies` is also redundant. The present loop moves before it tests in both directions, so it never visits the box's own node, and the new ranges exclude that node by construction. I drop the test and say why in a comment. The predicate now takes the list's `std::unique_ptr` elements, so `std::find_if` can use it directly. One typing detail matters: `list` is a const reference while `GetOwnerNode` returns a mutable iterator, so I store the node as a `const_iterator` to make both ends of each range the same type. `<algorithm>` and `<iterator>` become direct includes.

Take a list A, B, C of overlapping frames of one kind, with the search starting at B. For direction 1 the present loop increments to C, tests it and returns 1 with C's number in `out`; the new forward range starts at C and gives the same. For direction 0 the present loop decrements to A, and the new reverse range starts at A. When the search starts at C with direction 1, the increment reaches `list.end()` and the result is 0; the new range is empty and also gives 0. Starting at A with direction 0 is the mirror case, where the reverse iterator already equals `list.rend()`.

The frame ordering code calls this with a direction for above or below, so the nearest match must still win in both directions. A test should pin down that the nearer of two qualifying frames is reported each way, that a frame at either end of its list gives 0 outwards, and that a non-overlapping neighbour is passed over in favour of an overlapping one behind it. `out` is still set to -1 at the start and written again only on a match.

@@ -1,7 +1,9 @@
 // What the frame objects, the frame controller and the editing engine ask about frame boxes,
 // and the moves between the layers and orders of their lists.
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "control/layout/line_record_queries.h"
@@ -161,24 +163,25 @@
     const CALayoutObject* box = FindFrameObject(frame);
     if (box == nullptr || box->GetOwnerList() == nullptr || (direction != 0 && direction != 1)) return 0;
     const CALayoutObjectList& list = *box->GetOwnerList();
-    const auto qualifies = [&](const CALayoutObject& other) {
-        if (&other == box || other.IsFrameBox() == 0 || !BoxesOverlap(*box, other)) return false;
+    // The box itself needs no test here: both ranges searched below leave its node out.
+    const auto qualifies = [&](const std::unique_ptr<CALayoutObject>& other) {
+        if (other->IsFrameBox() == 0 || !BoxesOverlap(*box, *other)) return false;
         // With anyKind 1 the other frame may be of any kind but a figure frame; otherwise it must
         // be of the same kind as this one.
-        return anyKind == 1 ? other.Kind() != layout_kind::kFigureFrame : other.Kind() == box->Kind();
+        return anyKind == 1 ? other->Kind() != layout_kind::kFigureFrame : other->Kind() == box->Kind();
     };
-    auto at = box->GetOwnerNode();
-    // Forward steps happen in the condition, backward steps in the body once begin() is ruled out,
-    // so the iterator never leaves the list. With A, B, C and the frame at B, direction 1 tests C
-    // and direction 0 tests A.
-    while (direction == 1 ? ++at != list.end() : at != list.begin()) {
-        if (direction == 0) --at;
-        if (qualifies(**at)) {
-            out = (*at)->GetKey().Number;
-            return 1;
-        }
-    }
-    return 0;
+    // Reports the first match of a range, in the range's own order.
+    const auto reportFirst = [&](auto first, auto last) {
+        const auto hit = std::find_if(first, last, qualifies);
+        if (hit == last) return 0;
+        out = (*hit)->GetKey().Number;
+        return 1;
+    };
+    // A reverse iterator made from a node starts at the element before it. With A, B, C and the
+    // frame at B, direction 1 tests C and direction 0 tests A.
+    const CALayoutObjectList::const_iterator at = box->GetOwnerNode();
+    if (direction == 1) return reportFirst(std::next(at), list.end());
+    return reportFirst(std::make_reverse_iterator(at), list.rend());
 }
 
 void CALayoutManager::SwitchFrameLayer(int32_t frame) {
